When someone sends the user a "/me" in a private message, the query tab shows it as an ordinary message with the raw CTCP framing still in the text, and the notification is handed that same raw text. Channel actions, and the user's own actions to a nick, already appear properly as actions. Please show a private action as an action too, with the "* " wording used in channels, and give the notification that wording. A message to some other target, printed in "System", should also lose the framing but keep its present line kind. Ordinary messages stay as they are.

An action arrives as a PRIVMSG whose text is "\x01ACTION ", the words, and a closing "\x01". Two of the four functions that print what someone said know about this. `channelMessage` tests `ctcp::isAction`, prints with `LineKind::Action` and passes the text through `actionText`. `ownMessageToNick` makes the same choice with an if and an else. `privateMessage` always prints `LineKind::Message` with the text unchanged, and `otherTargetMessage` prints `LineKind::OtherTarget` with the text unchanged. So the same "/me" reads properly in a channel and badly in a query, which is where people use it just as often.

Take a private message with the text "\x01ACTION waves\x01" from alice. Today her query tab gets a `Message` line whose text is the whole framed string, and `notifyPrivateMessage` receives that string too. The notification drops control characters to make its plain form, so its text probably comes out as "ACTION waves". With the change the tab gets an `Action` line with the text "* waves", and the notification gets "* waves". A plain "hello" is still a `Message` line with "hello", and the notification still gets "hello".

The smallest fix would be to copy the if and else from `ownMessageToNick` into `privateMessage`. That would make a third copy of one decision, and `otherTargetMessage` would still need half of it. I prefer to put the decision in two small functions: `saidKind` gives the line kind, and `saidText` gives the text to show. Both rest on `ctcp::isAction`, and `saidText` reuses `actionText`, so the wording has one source. I keep them apart because `otherTargetMessage` needs only the text, while the other three need both. Testing the marker twice per message costs a short prefix comparison, which does not matter here.

For `otherTargetMessage` I keep `LineKind::OtherTarget`. That kind says that the line was addressed neither to a channel nor to the user, and replacing it with `Action` would lose that in "System". Only the text changes: "\x01ACTION waves\x01" becomes "* waves", still under the sender's nick. How that kind lays out nick and text is the printer's business, so I should check once that the result reads well.

The notification deserves a deliberate choice, because the comment in `privateMessage` says that it gets the text as received. That is no longer true for an action, so the comment has to change. Other IRC formatting codes, such as bold or colour, still go through untouched, and the notification still makes its own plain form of them. I pass the text that the tab shows, so the two agree. The highlight notification for a channel message is given its shown text in the same way.

In `channelMessage` and `ownMessageToNick` the result must not move. Both already choose `Action` with `actionText` for an action and `Message` with the text itself otherwise, which is exactly what the two functions return. The local `shown` in `channelMessage` keeps its name and value, so the code further down that uses it is unaffected.

Some edges come along with `actionText`. `ctcp::actionBody` drops the last unit of what follows the marker when more than one unit is left, and does not check that it is the delimiter. An unterminated "\x01ACTION waves" therefore gives "* wave", just as it does for a channel today. I leave that alone, since queries and channels should agree. In `privateMessage` the print comes before the `history` return, so an action replayed from history is also shown as an action and still raises no notification. A message that falls back to the system tab takes the same print call, so it is covered as well.

A test should send a private action and pin down the "* waves" line in the sender's tab and the text that reaches the notifier, with no "\x01" in either. A second case should cover an action to another target, where the kind stays `OtherTarget` and the framing is gone. Plain private text should be checked beside them. One thing still has to be checked: `print` raises a tab's activity by line kind, so I want to confirm that an `Action` marks an unseen query tab as strongly as a `Message` does.

@@ -29,13 +29,24 @@
     return QStringLiteral("* ") + ctcp::actionBody(text);
 }
 
+/// The kind of line that `text`, said by someone, makes in a tab of its conversation.
+LineKind saidKind(const QString& text)
+{
+    return ctcp::isAction(text) ? LineKind::Action : LineKind::Message;
+}
+
+/// `text`, said by someone, as it is shown: an action without its CTCP framing, anything
+/// else as it came.
+QString saidText(const QString& text)
+{
+    return ctcp::isAction(text) ? actionText(text) : text;
+}
+
 void channelMessage(PresentationContext& context, const IrcEvent& event, const QString& text)
 {
-    const bool action = ctcp::isAction(text);
-    const QString shown = action ? actionText(text) : text;
+    const QString shown = saidText(text);
     const PrintOutcome printed =
-        context.printer().print(action ? LineKind::Action : LineKind::Message, event.target,
-                                {.nick = event.nick, .text = shown});
+        context.printer().print(saidKind(text), event.target, {.nick = event.nick, .text = shown});
     if (context.printer().origin().history) {
         return; // said while the user was away: nothing to ring for, no recent speaker
     }
@@ -91,14 +102,16 @@
             tabName = QString::fromUtf16(SystemTabName);
         }
     }
-    context.printer().print(LineKind::Message, tabName, {.nick = event.nick, .text = text});
+    const QString shown = saidText(text);
+    context.printer().print(saidKind(text), tabName, {.nick = event.nick, .text = shown});
     if (history) {
         return; // read when the user opens the tab, not announced as new
     }
-    // The notification gets the text as received; it makes its own plain form of it.
+    // The notification gets the text the tab got, an action's without its framing; other IRC
+    // codes are still in it, and it makes its own plain form of them.
     notifyPrivateMessage(context.settings(), context.alerts().soundPlayer(),
                          context.alerts().notifier(), context.alerts().mainWindowActive(),
-                         event.nick, text);
+                         event.nick, shown);
 }
 
 /// The user's own message to a nick, said through another client of the same bouncer (or
@@ -111,17 +124,14 @@
         !(tabs.count() < MaxTabs && tabs.openBackgroundTab(tabName, false))) {
         tabName = QString::fromUtf16(SystemTabName);
     }
-    if (ctcp::isAction(text)) {
-        context.printer().print(LineKind::Action, tabName,
-                                {.nick = event.nick, .text = actionText(text)});
-    } else {
-        context.printer().print(LineKind::Message, tabName, {.nick = event.nick, .text = text});
-    }
+    context.printer().print(saidKind(text), tabName, {.nick = event.nick, .text = saidText(text)});
 }
 
 void otherTargetMessage(PresentationContext& context, const IrcEvent& event, const QString& text)
 {
-    context.printer().printSystem(LineKind::OtherTarget, {.nick = event.nick, .text = text});
+    // An action keeps this kind too: the line is in "System" for its target, not its wording.
+    context.printer().printSystem(LineKind::OtherTarget,
+                                  {.nick = event.nick, .text = saidText(text)});
     if (context.printer().origin().history) {
         return;
     }
